The star scale, the title scale and the two status icon indexes must agree with the counts and end points that the header documents: 162 player icons, 72 friend icons, 22 titles, and last thresholds of 1875 and 2310 points. Today nothing in the code enforces this, so changing one number can give an icon index past the image list or a title without a name, and it still compiles. Such a mismatch should stop the build with a message that says what disagrees. Stars, titles, bitmap names and icon indexes must stay as they are for all points and states.

The numbers in this code belong together, but nothing connects them. RewardStarLevel stops after a literal 15 steps and divides by a literal 3. The player icon index multiplies by 27, 9 and 3, and the friend icon index multiplies by 12 and 4. The header separately declares kPlayerIconCount as 162 and kFriendIconCount as 72. All of these values are right today, but only because somebody worked them out by hand.

A plausible mistake shows the cost. Suppose somebody raises the star cap from 15 to 18 to add a sixth star. The sixteenth threshold is 1875 plus 245, which is 2120, so 2120 points give reached 16, level 6 and colour 0. The player icon index for an idle player with no relation is then 6 * 27 = 162, one past the last valid index of 161. The compiler accepts this, and the error appears only when such a player is drawn.

The titles have a similar trap. kTitles is a std::array of kPlayerTitleCount string views, and aggregate initialisation accepts fewer initialisers than elements. If the count goes to 23 and nobody writes the new name, the last element is an empty std::string_view. The loop in PlayerTitleLevel follows the count, so 2530 points would select that empty title. The statistics window passes the data() pointer of the title to QString::fromLatin1, so the player would see no title there.

I want these relations checked at compile time, because all the inputs are constants. A unit test could catch the same mistakes, but only when it runs, and it would report a wrong index rather than the number that disagrees. A static_assert sits beside the constants and fails in the build of whoever changes them.

For the assertions to mean anything, they have to check the same values that the functions use. Asserting that 6 * 3 * 3 * 3 equals 162 while the function still multiplies by a separate 27 would prove nothing. So I name the sizes once: kStarSteps, kStarColours, kIconRelations, kIconActivities and kFriendCells. The number of icon levels is derived as kStarSteps / kStarColours + 1, where the extra level is the one without a star. Both index functions then build their result from these sizes.

The scales need the same treatment. At present each threshold exists only as a running sum inside a loop, so its end point is not available to an assertion. I considered making the two level functions constexpr and asserting on their results, but the header declares them as ordinary functions and is not part of this work. Instead I compute each scale once as a constexpr array. WideningScale takes the first threshold, the first step and the growth of the steps, which covers both scales: 20, 35, 15 for the stars and 10, 20, 10 for the titles. The last entries can then be asserted to be 1875 and 2310.

Writing the thresholds out as literal tables would also work, but it would replace two short rules with 36 numbers to proofread. Generating them keeps the rule readable, and the asserted end point catches a mistake in the length or in any single parameter. The title scale takes its length from kPlayerTitleCount - 1, because the first title, "None", needs no threshold. A changed title count therefore trips the end point assertion even when a name has been supplied, which is a useful reminder to update the documented 2310.

Counting the reached thresholds becomes a search in a sorted array. The present loops use points >= threshold, so a player who has exactly the threshold has reached it. std::upper_bound finds the first entry greater than points, and its distance from the beginning is therefore the number of entries less than or equal to points. std::lower_bound would be wrong here, since it would not count an equal threshold.

For 110 points the present star loop passes 20, 55 and 105, stops at 170 and leaves reached at 3, which gives level 1 and colour 2. With the array, upper_bound returns the position of 170, which is index 3, so the level is (3 + 3 - 1) / 3 = 1 and the colour is 2 % 3 = 2. A friend in state 3 with those points still gets icon 49: (1 * 3 + 2) * 3 + 1 is 16, and 16 * 3 + 1 is 49. For 45 points the title loop reaches 10 and 30 and returns 2, and the search in the title scale also returns 2.

The special case at 20 points has to stay. The first star needs more than 20 points, while the search would count exactly 20 as one step, just as the loop would. The early return also keeps reached at 1 or more, so reached - 1 is never negative before the remainder is taken. Very large point values are harmless, because the search ends at the last entry and the result stays at 15 steps or 21 title levels. The comment that speaks of the loop needs new wording, since the loop is gone.

For the titles, checking that the last entry is not empty is enough to catch a short list, because missing initialisers always leave the tail empty. The colour names for the bitmaps should take their array size from kStarColours too, so that the names and the colour arithmetic share one count. The assertions do not prove that the composed images are in the right order; that remains a matter for the icon tests.

Tests should pin that nothing visible moves. The useful points are the edges: 20, 21, 54, 55, 1874, 1875 and the largest std::uint32_t for the stars, and 9, 10, 2309 and 2310 for the titles. For the indexes, the highest combination should give 161 for players and 71 for friends. The assertions themselves need no runtime test, since every successful build already evaluates them.

@@ -5,11 +5,28 @@
  */
 #include "community/reward_levels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
 
 namespace {
+
+// Every star step is one colour further, and each star runs through all colours.
+constexpr int kStarSteps = 15;
+constexpr int kStarColours = 3;
+
+// The digits packed into the icon indexes. Level 0, no star, counts as a level of its own.
+constexpr int kIconLevels = kStarSteps / kStarColours + 1;
+constexpr int kIconRelations = 3;
+constexpr int kIconActivities = 3;
+constexpr int kFriendCells = 4;
+
+static_assert(kStarSteps % kStarColours == 0, "the last star must reach its last colour");
+static_assert(kIconLevels * kStarColours * kIconRelations * kIconActivities == kPlayerIconCount,
+              "the player icon index does not match kPlayerIconCount");
+static_assert(kIconLevels * kStarColours * kFriendCells == kFriendIconCount,
+              "the friend icon index does not match kFriendIconCount");
 
 constexpr std::array<std::string_view, kPlayerTitleCount> kTitles = {
     "None",
@@ -36,6 +53,36 @@
     "Almost Supreme Being",
 };
 
+// A list that is too short still compiles and leaves its last titles empty.
+static_assert(!kTitles.back().empty(), "kTitles has fewer names than kPlayerTitleCount");
+
+// Thresholds that start at first and climb by step, which itself grows by growth each time.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> WideningScale(std::uint32_t first, std::uint32_t step,
+                                                     std::uint32_t growth) {
+  std::array<std::uint32_t, N> scale{};
+  std::uint32_t threshold = first;
+  for (std::uint32_t& entry : scale) {
+    entry = threshold;
+    threshold += step;
+    step += growth;
+  }
+  return scale;
+}
+
+constexpr auto kStarThresholds = WideningScale<kStarSteps>(20, 35, 15);
+// The title "None" needs no threshold.
+constexpr auto kTitleThresholds = WideningScale<kPlayerTitleCount - 1>(10, 20, 10);
+
+static_assert(kStarThresholds.back() == 1875, "the star scale must end at 1875 points");
+static_assert(kTitleThresholds.back() == 2310, "the title scale must end at 2310 points");
+
+// How many thresholds the points reach; points equal to a threshold reach it.
+template <std::size_t N>
+int StepsReached(const std::array<std::uint32_t, N>& scale, std::uint32_t points) {
+  return static_cast<int>(std::upper_bound(scale.begin(), scale.end(), points) - scale.begin());
+}
+
 // Stars and colours shown at all: the level 0 icons use colour 0.
 RewardStars IconStars(std::uint32_t points) {
   RewardStars stars = RewardStarLevel(points);
@@ -47,37 +94,26 @@
 
 RewardStars RewardStarLevel(std::uint32_t points) {
   RewardStars stars;
-  // The loop alone would count exactly 20 points as a first star.
+  // The scale alone would count exactly 20 points as a first star.
   if (points <= 20) return stars;
   // 110 points pass 20, 55 and 105 but not 170: reached is 3, giving level 5 / 3 = 1 and colour 2
-  // % 3 = 2, one red star. The cap of 15 steps keeps the level at 5 or below.
-  std::uint32_t threshold = 20;
-  int reached = 0;
-  for (int i = 0; i < 15 && points >= threshold; ++i) {
-    ++reached;
-    threshold += static_cast<std::uint32_t>(i * 15 + 35);
-  }
-  stars.level = (reached + 2) / 3;
-  stars.colour = (reached - 1) % 3;
+  // % 3 = 2, one red star. The scale ends after 15 steps, which keeps the level at 5 or below.
+  const int reached = StepsReached(kStarThresholds, points);
+  stars.level = (reached + kStarColours - 1) / kStarColours;
+  stars.colour = (reached - 1) % kStarColours;
   return stars;
 }
 
 std::string RewardStarBitmapName(std::uint32_t points) {
-  static constexpr std::array<const char*, 3> kColours = {"YELLOW", "ORANGE", "RED"};
+  static constexpr std::array<const char*, kStarColours> kColours = {"YELLOW", "ORANGE", "RED"};
   const RewardStars stars = RewardStarLevel(points);
   if (stars.level == 0) return {};
   return "IDB_REW_STAR" + std::to_string(stars.level) + "_" + kColours[stars.colour];
 }
 
 int PlayerTitleLevel(std::uint32_t points) {
-  int level = 0;
   // The steps grow by 10: 45 points reach 10 and 30 but not 60, so the level is 2.
-  std::uint32_t threshold = 10;
-  for (int i = 1; i < kPlayerTitleCount && points >= threshold; ++i) {
-    level = i;
-    threshold += static_cast<std::uint32_t>((i + 1) * 10);
-  }
-  return level;
+  return StepsReached(kTitleThresholds, points);
 }
 
 std::string_view PlayerTitleName(int level) {
@@ -104,7 +140,8 @@
   // + 1 * 3 + 1 = 49.
   const int relation = (flags & kPlayerRowIgnored) ? 2 : ((flags & kPlayerRowFriend) ? 1 : 0);
   const RewardStars stars = IconStars(points);
-  return stars.level * 27 + stars.colour * 9 + relation * 3 + PlayerActivity(state);
+  const int group = (stars.level * kStarColours + stars.colour) * kIconRelations + relation;
+  return group * kIconActivities + PlayerActivity(state);
 }
 
 int FriendIconIndex(int state, std::uint32_t points) {
@@ -117,7 +154,7 @@
     cell = activity == 2 ? 3 : (activity == 1 ? 2 : 0);
   }
   const RewardStars stars = IconStars(points);
-  return stars.level * 12 + stars.colour * 4 + cell;
+  return (stars.level * kStarColours + stars.colour) * kFriendCells + cell;
 }
 
 }  // namespace qv
